The palette controller hands out its result list in two forms: copied entries, and rows that point into the catalogue without copying it. The controller tests read only the copies, so the row form could differ in content, order or selection and no test would notice. Entries that a typed query adds ahead of the catalogue have no coverage either. The tests should hold both forms to the same identifiers and selected row wherever they read them through their helpers. They should also pin where typed entries stand, that catalogue entries are not copied, and that a chosen typed entry runs.

The fixture's `ids()` walks `controller->results()` and collects each `id`, and `selected()` asks `selectedRow` about that same copied list. The `idsOf` lambda in the rankings test does the same for its own controller. All three therefore observe the copied form alone.

The controller has a second form. `resultRows()` returns a struct in which `made` holds the rows made for the current query, and `rows` holds pointers into `made` and into the catalogue. There is also an overload of `selectedRow` that takes those pointers. The declaration describes `rows` as the rows of `results()` without copies of the catalogue's entries, which is a precise promise that a test can pin down. A view that wants to avoid copying is probably the main consumer, so a mismatch there would be a visible fault that these tests would miss.

The most direct remedy is to compare the two forms where the tests already read the list. I put the comparison into a free function, `listedIds`, which takes a controller, collects the identifiers from both forms, expects them to be equal and returns the copied ones. `ids()` delegates to it, and so does the `idsOf` lambda after it has set the query. A free function suits this better than a fixture member, because the rankings test builds its own controller, `own`.

I could instead write one separate test that compares the forms for a few queries and leave the helpers alone. That would miss the situations the existing tests already construct, such as an empty list, a query ranked again after others, or a new opening with a changed catalogue. With the comparison in the helpers, each of those situations checks both forms. I also do not want to switch the helpers to `resultRows()` alone, since that would lose the coverage of `results()` that they give today.

The selection needs the same treatment. `selected()` keeps its present return value, but it also passes `rows` to the pointer overload and expects the same optional index. Comparing the optionals directly covers the empty list too, where both overloads are documented to return no row. The helper returns a string, so I use `EXPECT_EQ` rather than an `ASSERT` macro, which needs a void function.

Equal identifiers do not show that the catalogue entries stay where they are. An implementation that copied everything into `made` would pass that comparison. For this I add `madeIds()`, which keeps only those rows whose address is the address of an element of `made`, in list order. The comparison is by address on purpose, because a copied catalogue entry would have the same `id` as the one in the catalogue. The returned struct stays in a local variable while its pointers are read, so they remain valid.

Two existing tests gain one line each from this helper. With the query `2+2`, the present check says that `selected()` is `calc.4`, and the new one says that `madeIds()` is exactly `calc.4`. With the query `left` and the found entries in place, `ids()` gives `snap.left`, `clip.inline.A` and `clip.inline.B`, today from the copies alone. Under the new lines the pointer form has to give the same three, and `madeIds()` has to give only `clip.inline.A` and `clip.inline.B`. If `snap.left` were copied into `made`, that last check would fail, whereas today nothing would.

The remaining gap is `typedEntries`. The controller documents its list as a calculation, then the typed entries, then the ranked catalogue, then whatever the query finds elsewhere. No test sets that callback, so I add one that sets both `typedEntries` and `foundEntries`. The typed callback answers only for `left` and `2+2`, which lets a single table contain queries with and without a typed row.

For the blank query the table expects the three catalogue entries and no made rows. For `right` it expects `snap.right` followed by `clip.found`, with only `clip.found` made. For `left` it expects `typed.entry`, `snap.left` and `clip.found`, with the first and last made. That last case is the most useful one, because the pointers alternate between `made` and the catalogue, so an implementation that handled the two groups separately and joined them in the wrong order would be caught.

The `2+2` query is checked outside the table. I expect `calc.4` first, `typed.entry` second and `clip.found` last, after asserting that there are at least three rows. I do not state the whole list, because this test is about the order of the groups and not about whether the ranking matches an arithmetic expression. The order itself comes from the controller's documented contract, so the test should be read as pinning that contract.

The test then returns to `left` and moves down three times. The selection goes from `typed.entry` to `snap.left`, to `clip.found`, and wraps to `typed.entry`. Since `selected()` now compares both overloads, each step also checks the pointer form across the boundary between made and catalogue rows. Finally `executeSelected()` closes the panel, nothing has run yet, and after `runPending()` the log holds `typed.entry`. This matches the rule that an entry runs once the panel has closed and the application in front has its window focused.

One side effect needs care: `ids()` now computes the list twice, so `foundEntries` may be asked more often for each query. The test that records its queries should tolerate this, because it looks at whether `asked` is empty and at its last element, not at its length, though I would confirm that when running it. No production code changes, and every existing expectation stays as it is.

@@ -21,6 +21,17 @@
     void hide() override { ++hidden; }
     void raise() override { ++raised; }
 };
+
+// The identifiers of the result list, which must be the same in both forms the controller
+// gives it: the copied entries and the rows that point at them.
+std::vector<std::string> listedIds(const palette::Controller& controller) {
+    std::vector<std::string> copied, pointedAt;
+    for (const auto& e : controller.results()) copied.push_back(e.id);
+    const auto list = controller.resultRows();
+    for (const auto* row : list.rows) pointedAt.push_back(row->id);
+    EXPECT_EQ(pointedAt, copied);
+    return copied;
+}
 
 struct PaletteController : ::testing::Test {
     static constexpr platform::Pid editor = 101;
@@ -55,14 +66,20 @@
             });
         controller->setView(&view);
     }
-    std::vector<std::string> ids() {
+    std::vector<std::string> ids() { return listedIds(*controller); }
+    // The rows made for the query, in the list's order; the others are the catalogue's own
+    // entries, not copies.
+    std::vector<std::string> madeIds() {
+        const auto list = controller->resultRows();
         std::vector<std::string> out;
-        for (auto& e : controller->results()) out.push_back(e.id);
+        for (const auto* row : list.rows)
+            if (std::ranges::any_of(list.made, [row](const auto& e) { return &e == row; })) out.push_back(row->id);
         return out;
     }
     std::string selected() {
         auto list = controller->results();
         auto row = controller->selectedRow(list);
+        EXPECT_EQ(controller->selectedRow(controller->resultRows().rows), row);
         return row ? list[*row].id : "";
     }
 };
@@ -97,6 +114,7 @@
     EXPECT_EQ(selected(), "awake.3600");
     controller->setQuery("2+2");
     EXPECT_EQ(selected(), "calc.4");
+    EXPECT_EQ(madeIds(), std::vector<std::string>{"calc.4"});
     controller->setQuery("-0.0000001*1");
     EXPECT_EQ(ids().front(), "calc.0");
     controller->setQuery("zzz");
@@ -279,11 +297,63 @@
     // After the ranked match, and chosen like any entry.
     controller->setQuery("left");
     EXPECT_EQ(ids(), (std::vector<std::string>{"snap.left", "clip.inline.A", "clip.inline.B"}));
+    EXPECT_EQ(madeIds(), (std::vector<std::string>{"clip.inline.A", "clip.inline.B"}));
     controller->move(+1);
     EXPECT_EQ(selected(), "clip.inline.A");
     controller->move(-1);
     controller->move(-1);
     EXPECT_EQ(selected(), "clip.inline.B");
+}
+
+// What a typed query adds stands after the calculation and ahead of the ranked catalogue,
+// whose entries are pointed at where they are; it is selected and run like any entry.
+TEST_F(PaletteController, TypedEntriesStandBetweenTheCalculationAndTheRankedCatalogue) {
+    controller->typedEntries = [this](const std::string& query) {
+        std::vector<palette::Entry> out;
+        if (query == "left" || query == "2+2")
+            out.push_back({.id = "typed.entry", .title = "Typed", .run = [this] { ran.push_back("typed.entry"); }});
+        return out;
+    };
+    controller->foundEntries = [](std::string_view) {
+        std::vector<palette::Entry> out;
+        out.push_back({.id = "clip.found", .title = "Found"});
+        return out;
+    };
+    controller->open();
+    struct Case {
+        const char* query;
+        std::vector<std::string> ids, made;
+    };
+    const Case cases[] = {
+        {"", {"snap.left", "snap.right", "awake.3600"}, {}},
+        {"right", {"snap.right", "clip.found"}, {"clip.found"}},
+        {"left", {"typed.entry", "snap.left", "clip.found"}, {"typed.entry", "clip.found"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        controller->setQuery(c.query);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(madeIds(), c.made);
+    }
+    controller->setQuery("2+2");
+    auto list = ids();
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0], "calc.4");
+    EXPECT_EQ(list[1], "typed.entry");
+    EXPECT_EQ(list.back(), "clip.found");
+
+    // The selection passes from made rows to the catalogue's and back.
+    controller->setQuery("left");
+    for (const char* id : {"typed.entry", "snap.left", "clip.found"}) {
+        EXPECT_EQ(selected(), id);
+        controller->move(+1);
+    }
+    EXPECT_EQ(selected(), "typed.entry");
+    controller->executeSelected();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_TRUE(ran.empty());
+    desk.scheduler.runPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"typed.entry"});
 }
 
 // The open palette keeps the rankings of its last queries; a new opening ranks its own
@@ -297,9 +367,7 @@
     });
     auto idsOf = [&own](const std::string& query) {
         own.setQuery(query);
-        std::vector<std::string> out;
-        for (auto& e : own.results()) out.push_back(e.id);
-        return out;
+        return listedIds(own);
     };
     own.open();
     EXPECT_EQ(idsOf("right"), std::vector<std::string>{"e1"});
